In the large-transfer, half-close and dropped-stream tests the client always opens the stream and the server always accepts it. The session API lets either end open, and the two ends number their streams differently, so a fault that hits only server-opened streams would pass these three tests.

Run them with each end as the opener. Also cover both ends opening streams on one connection, one stream each and many at once under load. The three tests may get new names, provided a failure shows which end opened the stream.

The three tests share one fixed arrangement. LargeOneWayTransfer opens with p.client->Open and receives with p.server->Accept. HalfCloseRequestResponse does the same, with the response coming from a thread called server. DroppedStreamEndsWithFin opens on the client in an inner scope and accepts on the server afterwards. In each of them the server's Open and the client's Accept are not used at all.

That matters because the roles are not interchangeable inside a session. The client opens odd stream identifiers and the server even ones, so a session has to decide from the identifier and its own role whether a stream is local or belongs to the peer. Code that gets this right for odd identifiers can still get it wrong for even ones. Window credit, FIN handling and the removal of finished streams probably all depend on finding the right stream, and these are the things the three tests exercise.

Open and Accept are both public on Session without any restriction by role, and a Stream behaves the same whichever end opened it. So the expectations already written in these tests should hold unchanged with the ends swapped: the same 16 MiB total, the same "request" and "response" exchange, the same "last words" followed by a normal end of stream. I do not need new expectations for the swapped run, only a way to run the same bodies twice.

I make the three tests parameterised on an Opener value. A small fixture, EitherOpenerTest, offers Opening and Accepting, which return the session that plays each role for the current parameter. With Opener::kClient, Opening gives *p.client and Accepting gives *p.server, which is exactly today's arrangement. With Opener::kServer the two are swapped. The bodies then speak of roles and contain no condition on the parameter.

A loop over the two values inside each test would be the obvious alternative, but it has two drawbacks. It would indent whole bodies that otherwise stay as they are, and a failure would need a SCOPED_TRACE to say which round it came from. That trace would not help with checks made on the sender or responder thread, because googletest keeps the trace stack per thread. With a parameterised test, the direction is part of the test itself.

For the same reason I instantiate the suite twice, once as ClientOpens and once as ServerOpens, instead of once with both values. A single instantiation would tell the runs apart only by the suffix 0 or 1. With two, the dropped-stream test appears as ServerOpens/EitherOpenerTest.DroppedStreamEndsWithFin/0, which needs no lookup. The visible price is that these three tests no longer run under the SessionTest name, so a filter that spells out the old names has to be adapted.

One detail of name lookup needs care. The tests live in quarrix::yamux, and that namespace has its own nested testing namespace with helpers such as Bounded and QuietConfig. An unqualified testing::TestWithParam would look there and fail to compile. The fixture and the instantiations therefore use ::testing with the leading colons, and a comment says why.

Take HalfCloseRequestResponse as an example. Under the present lines there is one run: the responder thread accepts on the server and checks that p.server->NumStreams() is 0 after Close, and the main thread checks that p.client->NumStreams() is 0 at the end. Under the new lines the ClientOpens run checks the same two sessions in the same places. The ServerOpens run accepts on the client, expects 0 streams there after Close, and then expects 0 on the server. A session that forgets only odd streams would fail the second run and pass the first.

Swapping roles still leaves only one end opening in any given run. The case where identifiers of both kinds are live on one connection needs tests of its own. I add one small, deterministic test and one under load, because they answer different questions. The small one shows plainly what is wrong when routing fails, and the loaded one looks for trouble that appears only when both directions are busy.

In the small test, EachEndAcceptsOnlyThePeersStreams, the client and the server each open a stream before either accepts. The client's ID() % 2 must be 1 and the server's must be 0, which is what the session promises. Each end then writes its own text and closes its writing side. Accept on the server must return the stream with the client's identifier and the text "from client", and Accept on the client must return the server's stream with "from server". If a session handed out its own stream, both the identifier and the text would be wrong.

In the loaded test, BothEndsOpenStreamsAtOnce, both sessions run an EchoServer and 16 threads open one stream each. Threads with an even index use the client and those with an odd index use the server, so index 4 opens on the client and index 5 on the server, with 8 streams from each end. Every stream carries 300 * 1024 bytes, which is 307,200, while the initial window is 262,144. No stream can therefore finish on its starting credit, and window updates have to reach the right stream for both kinds of identifier. The index also seeds the data, so bytes that end up on another stream fail the comparison.

Each of those threads writes from a second thread while it reads. An echoing peer that waits for window on its own writes stops reading, so an opener that sent everything first could stall. The writer is declared after the data it sends and is joined before that data is destroyed, including when a failed ASSERT leaves the lambda early.

Shutdown needs thought because there are now two accept loops on one connection. The EchoServer destructor joins its acceptor, which returns only once Accept fails, so both loops must be ended before the scope closes. One p.client->Close() is enough. It ends the client session directly, and the server session ends when it sees the connection go. The main thread of this test has only EXPECT checks, so it cannot return before reaching that Close. Before closing, I clear the openers vector so that every stream has finished, and then check that neither session has closed itself.

The remaining adjustments are in wording. Comments in the half-close and dropped-stream tests speak of the client's FIN or say that the server accepts, which would be false in half of the runs, so they now name the opening and accepting ends. The thread called server becomes responder for the same reason. Every check in the three tests stays in place with its expected value, and the run with the client as the opener keeps today's coverage complete.

@@ -108,6 +108,28 @@
   std::vector<std::jthread> handlers_;  // joined after the acceptor
   std::jthread acceptor_;
 };
+
+// Which end opens the streams of a test; the other end accepts them.
+enum class Opener { kClient, kServer };
+
+// Runs its tests once for each Opener. The client numbers its streams odd and the server even, so a
+// session that mishandles one kind fails in one of the runs. The bodies ask for an end by its role
+// instead of naming the client or the server. The leading :: is needed because plain testing is
+// the namespace of this package's own helpers.
+class EitherOpenerTest : public ::testing::TestWithParam<Opener> {
+ protected:
+  static Session& Opening(const Pair& p) {
+    return GetParam() == Opener::kClient ? *p.client : *p.server;
+  }
+  static Session& Accepting(const Pair& p) {
+    return GetParam() == Opener::kClient ? *p.server : *p.client;
+  }
+};
+
+// Two instantiations instead of one with both values, so that the name of a failing test says which
+// end opened: ServerOpens/EitherOpenerTest.DroppedStreamEndsWithFin/0.
+INSTANTIATE_TEST_SUITE_P(ClientOpens, EitherOpenerTest, ::testing::Values(Opener::kClient));
+INSTANTIATE_TEST_SUITE_P(ServerOpens, EitherOpenerTest, ::testing::Values(Opener::kServer));
 
 TEST(SessionTest, ManyConcurrentStreamsEcho) {
   for (uint32_t window : {kInitialWindow, 1u << 20}) {
@@ -151,13 +173,80 @@
   }
 }
 
-TEST(SessionTest, LargeOneWayTransfer) {
+TEST(SessionTest, EachEndAcceptsOnlyThePeersStreams) {
+  auto p = MakePair();
+  // Both ends open before either accepts, so a session that offered its own stream to Accept would
+  // hand out the wrong one here.
+  auto from_client = p.client->Open(Bounded());
+  ASSERT_TRUE(from_client);
+  auto from_server = p.server->Open(Bounded());
+  ASSERT_TRUE(from_server);
+  EXPECT_EQ((*from_client)->ID() % 2, 1u);
+  EXPECT_EQ((*from_server)->ID() % 2, 0u);
+  ASSERT_TRUE(base::WriteAll(**from_client, base::AsBytes("from client")));
+  ASSERT_TRUE((*from_client)->CloseWrite());
+  ASSERT_TRUE(base::WriteAll(**from_server, base::AsBytes("from server")));
+  ASSERT_TRUE((*from_server)->CloseWrite());
+
+  auto at_server = p.server->Accept(Bounded());
+  ASSERT_TRUE(at_server);
+  EXPECT_EQ((*at_server)->ID(), (*from_client)->ID());
+  auto got = ReadAll(**at_server);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(base::AsString(*got), "from client");
+
+  auto at_client = p.client->Accept(Bounded());
+  ASSERT_TRUE(at_client);
+  EXPECT_EQ((*at_client)->ID(), (*from_server)->ID());
+  got = ReadAll(**at_client);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(base::AsString(*got), "from server");
+}
+
+TEST(SessionTest, BothEndsOpenStreamsAtOnce) {
+  auto p = MakePair();
+  // Each session echoes the streams the other one opens while it runs streams of its own.
+  EchoServer at_server(*p.server);
+  EchoServer at_client(*p.client);
+
+  constexpr int kStreams = 16;          // half of them from each end
+  constexpr size_t kSize = 300 * 1024;  // over the initial window, so credit has to flow too
+  std::vector<std::jthread> openers;
+  for (int i = 0; i < kStreams; ++i) {
+    openers.emplace_back([&, i] {
+      // Even indexes open on the client, odd ones on the server. The index also seeds the data, so
+      // bytes delivered to the wrong stream would not match.
+      Session& side = i % 2 == 0 ? *p.client : *p.server;
+      auto opened = side.Open(Bounded());
+      ASSERT_TRUE(opened) << opened.error().Message();
+      auto& st = **opened;
+      const base::Bytes sent = Pattern(kSize, i);
+      // Writes beside the reads, since the echo stops reading while it waits for window.
+      std::jthread writer([&] {
+        EXPECT_TRUE(WriteAllBounded(st, sent));
+        EXPECT_TRUE(st.CloseWrite());
+      });
+      auto got = ReadAll(st);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(*got == sent);
+    });
+  }
+  openers.clear();  // joins them all
+  EXPECT_FALSE(p.client->IsClosed());
+  EXPECT_FALSE(p.server->IsClosed());
+  // Ends both accept loops: the client's directly, the server's when it sees the connection end.
+  EXPECT_TRUE(p.client->Close());
+}
+
+TEST_P(EitherOpenerTest, LargeOneWayTransfer) {
   Config cfg = QuietConfig();
   cfg.max_stream_window_size = 1 << 20;
   auto p = MakePair(cfg);
+  Session& opening = Opening(p);
+  Session& accepting = Accepting(p);
   constexpr size_t kSize = 16 << 20;
   std::jthread sender([&] {
-    auto st = p.client->Open(Bounded());
+    auto st = opening.Open(Bounded());
     ASSERT_TRUE(st);
     const base::Bytes block = Pattern(1 << 20, 7);
     // 16 MiB goes out as 16 equal blocks of 1 MiB, so the receiver can check against one block
@@ -167,7 +256,7 @@
     }
     ASSERT_TRUE((*st)->Close());
   });
-  auto st = p.server->Accept(Bounded());
+  auto st = accepting.Accept(Bounded());
   ASSERT_TRUE(st);
   const base::Bytes block = Pattern(1 << 20, 7);
   // The size does not divide the 64 KiB frame limit, so reads end inside chunks and can span two
@@ -191,23 +280,25 @@
   EXPECT_TRUE(same);
 }
 
-TEST(SessionTest, HalfCloseRequestResponse) {
-  auto p = MakePair();
-  std::jthread server([&] {
-    auto st = p.server->Accept(Bounded());
+TEST_P(EitherOpenerTest, HalfCloseRequestResponse) {
+  auto p = MakePair();
+  Session& opening = Opening(p);
+  Session& accepting = Accepting(p);
+  std::jthread responder([&] {
+    auto st = accepting.Accept(Bounded());
     ASSERT_TRUE(st);
-    // Returns only once the client's CloseWrite has delivered FIN; the other direction is still
-    // open for the response.
+    // Returns only once the opening end's CloseWrite has delivered FIN; the other direction is
+    // still open for the response.
     auto req = ReadAll(**st);
     ASSERT_TRUE(req);
     EXPECT_EQ(base::AsString(*req), "request");
     ASSERT_TRUE(base::WriteAll(**st, base::AsBytes("response")));
     ASSERT_TRUE((*st)->Close());
-    // The client's FIN was read before Close, so Close removes the stream at once instead of
+    // The opening end's FIN was read before Close, so Close removes the stream at once instead of
     // waiting for the peer.
-    EXPECT_EQ(p.server->NumStreams(), 0u);
-  });
-  auto st = p.client->Open(Bounded());
+    EXPECT_EQ(accepting.NumStreams(), 0u);
+  });
+  auto st = opening.Open(Bounded());
   ASSERT_TRUE(st);
   ASSERT_TRUE((*st)->SetDeadline(Soon()));
   ASSERT_TRUE(base::WriteAll(**st, base::AsBytes("request")));
@@ -216,19 +307,19 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(base::AsString(*resp), "response");
   // Both FINs seen: the session forgot the stream.
-  EXPECT_EQ(p.client->NumStreams(), 0u);
-}
-
-TEST(SessionTest, DroppedStreamEndsWithFin) {
+  EXPECT_EQ(opening.NumStreams(), 0u);
+}
+
+TEST_P(EitherOpenerTest, DroppedStreamEndsWithFin) {
   auto p = MakePair();
   {
-    // Leaving this scope destroys the stream, and its destructor sends the FIN. The server accepts
-    // only afterwards and must still get the data, followed by a normal end.
-    auto st = p.client->Open(Bounded());
+    // Leaving this scope destroys the stream, and its destructor sends the FIN. The other end
+    // accepts only afterwards and must still get the data, followed by a normal end.
+    auto st = Opening(p).Open(Bounded());
     ASSERT_TRUE(st);
     ASSERT_TRUE(base::WriteAll(**st, base::AsBytes("last words")));
   }
-  auto st = p.server->Accept(Bounded());
+  auto st = Accepting(p).Accept(Bounded());
   ASSERT_TRUE(st);
   ASSERT_TRUE((*st)->SetReadDeadline(Soon()));
   auto got = ReadAll(**st);
